`Rez_metr_K::AMK` fills the value labels inside `silently`, so when a number cannot be read or rounded, the fill stops and the window can be left with a mix of new and old values and no trace of why. A diameter that falls between the bands, such as 11, just as quietly gives a zero pitch and zero lengths. Please make both cases show up as warnings in the log, with enough detail to tell what was being filled and where it stopped. A normal fill should be traceable on demand but quiet by default. What the window shows must not change.

`AMK` does all its work in one body passed to `silently`. That helper is a thin wrapper over `trapSilent`: a `chk::DataError` ends the body at once, nothing is shown, and whatever was written before stays. The silence towards the user is deliberate, and I want to keep it. The trouble is that the developer gets the same silence, because `AMK` ignores the bool that `silently` returns.

There are two ways to end up with wrong labels. The first is a thrown error. `num::parse` throws on a text that is no number, and `round3` reads a caption back as a number, so it can probably throw too if the text written by `put` does not read back under the current locale. A failure at `round3(Метка45)`, for example, leaves Метка44 finished with its prefix, Метка45 and Метка46 holding bare numbers, and the length labels still showing the previous diameter. Nothing records that this happened.

The second way does not throw at all. The last band starts at 27 and the one before it ends at 24, while the first ends at 10 and the second starts at 12. A value strictly inside either gap matches no branch, so `P`, `L`, `L1` and `L2` keep their initial 0. The comment in `AMK` says the text is always one of the diameters, and I expect the listed ones all fall inside a band. Still, that is an assumption about the combo's contents, and today nothing would tell us if it stopped holding.

With 11 as the text, the present code computes `H` as 0, so the designation becomes МК11x0, the pitch label reads P = 0, both derived diameters come out as 11, and the lengths are 0. With the new lines, the labels get exactly the same texts, but a warning says that no band covers diameter 11 and that the pitch and lengths stay 0. I do not want to pick a pitch for such a diameter or refuse it here, since that would change results and is a separate decision.

With 6x as the text, `num::parse` throws before any label is touched. Today the window simply keeps its old values. Afterwards it still does, but a warning names 6x, says the fill failed while reading the diameter, and lists what the labels hold now. With 6 itself no warning appears. If debug output is on, the trace shows P 1, L 8, L1 2.5, L2 3, then the unrounded captions 5.350480947, 4.917468245 and 0.216506351 with the locale's separator, then the finished label texts.

To locate a failure I keep a `step` string outside the body and update it as the fill advances: reading the diameter, deriving the values, then rounding each of the three labels. The alternative is to catch `chk::DataError` inside the body, log `what()` and rethrow. However, `chk::fail` defaults to the text "data error", so the exception message may well be generic, and an extra try block would wrap the whole calculation for little gain. The name of the step together with the label texts says more, because the caption that could not be read back appears in the warning.

For that to work, `d` and `step` have to be declared before the call to `silently`, and the lambda has to capture by reference. This is safe because `silently` returns whether the body ran through, so the body has finished by the time the locals are read. Reading `currentText()` outside the trap changes nothing either, since it does not throw a `chk::DataError`. The return value becomes `filled`, which decides between the warning and the success trace.

I use a `QLoggingCategory` rather than plain `qWarning`, so the messages can be filtered for this window alone. Its threshold is `QtWarningMsg`, which leaves warnings on and debug messages off until someone enables them through the usual logging rules. The category function sits in an unnamed namespace, so it cannot clash with a similar name elsewhere. The pick handler also traces the item index and text, which distinguishes a user's pick from the fill that the constructor runs. That matters because the combo may accept typed text, and whether such text can arrive as a pick depends on `ev::onPick`, which I still have to check.

Two comments need to follow the behaviour. The file's opening comment says that every result is written inside `silently`, and it should now also mention what reaches the log. The comment at the top of `AMK` names only picks as a trigger, although the constructor calls it as well for the starting text 6, so I correct that while describing the failure path.

`AMK` is public and the combo can be found by its name, so a test can set the edit text and call `AMK` directly with a message handler installed. It should pin down three cases: 11 gives the band warning and the zero texts as before, 6x gives one failure warning that names the reading step and leaves the labels untouched, and 6 gives no warning. A fourth check with debug enabled for the category could confirm that the trace carries the chosen pitch and lengths.

@@ -3,7 +3,9 @@
  * picked in Комбо4. The constructor lays out one frame with the diameter combo, a drawing and nine
  * labels with tooltips. It ties the combo's pick to AMK and calls AMK once, so the window opens
  * filled for diameter 6. AMK chooses the pitch and three lengths by diameter band, derives the
- * diameters and working height from the pitch, and writes every result inside silently.
+ * diameters and working height from the pitch, and writes every result inside silently. No error
+ * box is shown: a failed fill and a diameter that no band covers each leave a warning in the log
+ * category tarvel.threads.metrictaper, whose debug messages (off by default) trace every fill.
  */
 #include "metrictaper.h"
 
@@ -11,7 +13,14 @@
 #include "shell/events.h"
 #include "shell/numtext.h"
 
+#include <QLoggingCategory>
+
 TARVEL_REGISTER_WINDOW("Metr_K", Rez_metr_K)
+
+namespace {
+// Warnings are on by default, debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcMetricTaper, "tarvel.threads.metrictaper", QtWarningMsg)
+} // namespace
 
 Rez_metr_K::Rez_metr_K()
     : ThreadWindow(QStringLiteral("Rez_metr_K"), QStringLiteral("Метрическая коническая"), 5400, 4440)
@@ -43,7 +52,10 @@
                    QStringLiteral("Длина внутренней резьбы от торца до основной плоскости"));
     exit(3720, 3720, 1095, 350, Рамка7);
 
-    ev::onPick(Комбо4, [this] { AMK(); });
+    ev::onPick(Комбо4, [this] {
+        qCDebug(lcMetricTaper) << "picked item" << Комбо4->currentIndex() << "with text" << Комбо4->currentText();
+        AMK();
+    });
 
     // Load.
     tarvel::setBackColor(Рамка7, QColor(250, 250, 230));
@@ -53,11 +65,13 @@
 
 void Rez_metr_K::AMK()
 {
-    // Only picks from the list run this, so the text is always one of the
-    // diameters; a failure would still change nothing further.
-    silently([this] {
+    // Only the starting text and picks from the list run this, so the text should always be one of
+    // the diameters; a failure changes nothing further and shows nothing, but it is logged below.
+    const QString d = Комбо4->currentText();
+    // What the fill is doing now; the warning names it when the fill stops there.
+    const char *step = "reading the diameter";
+    const bool filled = silently([&] {
         using chk::sub, chk::mul, chk::div;
-        const QString d = Комбо4->currentText();
         const double dn = num::parse(d);
         double P = 0, L = 0, L1 = 0, L2 = 0;
         // Bands by diameter: up to 10 gives P 1, L 8, L1 2.5, L2 3; 12 to 24 gives P 1.5, L 11, L1
@@ -68,7 +82,12 @@
             P = 1.5, L = 11, L1 = 3.5, L2 = 4;
         } else if (dn >= 27) {
             P = 2, L = 16, L1 = 5, L2 = 6;
+        } else {
+            // Between 10 and 12 or between 24 and 27: the labels below will show zeros.
+            qCWarning(lcMetricTaper) << "no band covers diameter" << dn << "- pitch and lengths stay 0";
         }
+        qCDebug(lcMetricTaper) << "diameter" << dn << "gives P" << P << "L" << L << "L1" << L1 << "L2" << L2;
+        step = "deriving the diameters and height";
         // H scales with the pitch; for P = 1 it is 0.866025404, and the three derived labels below
         // all come from it.
         const double H = mul(P, 0.866025404);
@@ -81,16 +100,31 @@
         put(Метка44, sub(dn, mul(0.75, H)));
         put(Метка45, sub(dn, mul(1.25, H)));
         put(Метка46, div(H, 4));
+        qCDebug(lcMetricTaper) << "before rounding: d2" << Метка44->text() << "d1" << Метка45->text()
+                               << "H1" << Метка46->text();
         // Each label is rounded while it still holds a bare number and only then gets its prefix,
         // since round3 reads the caption back as a number.
+        step = "rounding Метка44";
         round3(Метка44);
         Метка44->setText(QStringLiteral("d2 = D2 = ") + Метка44->text());
+        step = "rounding Метка45";
         round3(Метка45);
         Метка45->setText(QStringLiteral("d1 = D1 = ") + Метка45->text());
+        step = "rounding Метка46";
         round3(Метка46);
         Метка46->setText(QStringLiteral("H1 = ") + Метка46->text());
         Метка47->setText(QStringLiteral("L = ") + num::toText(L));
         Метка48->setText(QStringLiteral("L1 = ") + num::toText(L1));
         Метка49->setText(QStringLiteral("L2 = ") + num::toText(L2));
     });
+
+    // The texts as they stand on the window. After a failure the labels written before it hold new
+    // values and the others old ones, so the warning lists them all.
+    QStringList shown;
+    for (const QLabel *m : {Метка41, Метка42, Метка43, Метка44, Метка45, Метка46, Метка47, Метка48, Метка49})
+        shown << m->text();
+    if (filled)
+        qCDebug(lcMetricTaper) << "filled for" << d << "- labels hold" << shown;
+    else
+        qCWarning(lcMetricTaper) << "fill for" << d << "failed while" << step << "- labels hold" << shown;
 }
